When GetDlgItemInt cannot turn a control's text into a number, it returns 0 and clears the translated flag, without saying why. A dialog therefore cannot tell "12a" from a value that is too large, although the user needs a different hint for each. A caller that passes no flag cannot even tell a failure from a real zero. A text that is not written as a number should leave ERROR_INVALID_DATA (13) as the last error, and a well-formed number outside the requested range ERROR_ARITHMETIC_OVERFLOW (534). Return values and the flag stay as they are.

GetDlgItemInt reads the control's text, hands it to ParseNumber and returns 0 when that answers false. ParseNumber answers false for two quite different reasons: the text is not a decimal number, or it is one that does not fit the requested type. Both collapse into the same bool, so the reason is lost before GetDlgItemInt could pass it on. The flag behind translated only says that something went wrong, and with a null translated the caller gets a bare 0, which is also the result for a control that holds "0".

The last error is the natural channel for this. The signature of GetDlgItemInt has to stay as it is, and errhandlingapi.h is already included, so SetLastError is at hand. The alternative of encoding the reason in the translated flag is worse: BOOL is an int, and any nonzero value means success, so a caller that tests the flag for truth would take a failure code for a parsed number. I leave the flag and the returned value alone and only add information beside them.

For the codes I take the standard ones: ERROR_INVALID_DATA, which is 13, and ERROR_ARITHMETIC_OVERFLOW, which is 534. The headers this file includes do not define them, so I define them here with the same #ifndef guard that winuser.h uses for its own error codes. That way a definition that is already present is respected. ERROR_SUCCESS joins them, because ParseNumber now returns a DWORD and needs a name for the good case.

Returning the code from ParseNumber is simpler than keeping the bool and adding a second output parameter. The function has a single call in GetDlgItemInt, and a bool plus a reason could contradict each other. With one DWORD, ERROR_SUCCESS means that value has been written, and any other result is exactly what goes into SetLastError.

Replacing each false with a code is not enough, because the present loop stops as soon as the total passes its limit. Take the unsigned text "99999999999x", which has eleven nines. After the tenth nine the magnitude is 9999999999, which is above 0xFFFFFFFF, so the loop returns false without ever reaching the x. As a plain failure that is correct, but a range error would be misleading, since the text is not a number at all. The new loop remembers in inRange that the limit has been passed and keeps scanning. It then meets the x and returns ERROR_INVALID_DATA. Without the x, the same digits end the loop normally and give ERROR_ARITHMETIC_OVERFLOW.

Scanning on must not bring back the wrapping that the early return prevents. Once inRange is false, the loop skips the arithmetic and only checks that the remaining characters are digits. The magnitude can therefore go at most one digit beyond a value that was still within the limit, which is far below what 64 bits hold, however long the text is.

The signed limit is currently split over two tests: the loop allows up to 0x80000000 so that the lowest int passes, and a later check rejects that extra value when there is no minus sign. With a code to return, both places would have to report the same overflow. The sign is already known before the first digit, so I compute one limit up front: 0xFFFFFFFF when unsigned, 0x80000000 for a negative signed number and 0x7FFFFFFF otherwise. The signed text "2147483648" now passes the loop and fails in the later check. Under the new lines it exceeds 0x7FFFFFFF at its last digit and gives ERROR_ARITHMETIC_OVERFLOW, while "-2147483648" is still accepted. The set of accepted texts does not change.

Some cases fall on the malformed side by definition. An empty text, blanks alone and a lone sign have no digit, so they give ERROR_INVALID_DATA. A minus sign in an unsigned read gives the same code, because a sign is only part of the format when isSigned is set, and the loop then sees it as a non-digit. I find that acceptable, since the text does not have the form the caller asked for.

SetLastError runs after the window text calls, so an error they might leave cannot replace the reason. On success GetDlgItemInt does not touch the last error itself. A caller without a flag therefore has to clear it before the call, and I say so in the comment there. For a missing control I leave the early return as it is. GetDlgItem probably sets ERROR_CONTROL_ID_NOT_FOUND, which winuser.h defines, but that still has to be checked. Overwriting its code here could hide a more precise one.

Tests should clear the last error, read the control and compare both the result and the code. Worth pinning down are "12a", an empty text and "99999999999x" for ERROR_INVALID_DATA, and unsigned "4294967296" and signed "2147483648" for ERROR_ARITHMETIC_OVERFLOW. "-2147483648" should still translate when signed. The existing unit tests already read 4000000000 unsigned with a null flag, and that value lies below the unsigned limit, so it comes back as before.

@@ -1,14 +1,31 @@
 // The controls of a dialog by id: SetDlgItemTextW, GetDlgItemTextW, SetDlgItemInt,
 // GetDlgItemInt, SendDlgItemMessageW.
+//
+// When a control's text gives no number, GetDlgItemInt leaves the reason in the last error:
+// ERROR_INVALID_DATA for a text that is not written as one, ERROR_ARITHMETIC_OVERFLOW for a
+// number outside the range asked for.
 #include <string>
 
 #include "errhandlingapi.h"
 #include "winuser.h"
 
+// Error codes of the number parsing.
+#ifndef ERROR_SUCCESS
+#define ERROR_SUCCESS 0
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534
+#endif
+
 namespace {
 
-// Leading blanks, an optional sign (when signed), then decimal digits up to the end.
-bool ParseNumber(const std::u16string& text, bool isSigned, UINT* value) {
+// Leading blanks, an optional sign (when signed), then decimal digits up to the end. Answers
+// ERROR_SUCCESS, or the error code that tells why there is no number; value is written on success
+// only.
+DWORD ParseNumber(const std::u16string& text, bool isSigned, UINT* value) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == u' ') ++at;
     bool negative = false;
@@ -17,19 +34,24 @@
         ++at;
     }
     // Empty text, blanks alone or a lone sign leave no digit to read and fail.
-    if (at == text.size()) return false;
+    if (at == text.size()) return ERROR_INVALID_DATA;
+    // The lowest int lies one further from zero than the largest: when signed, "-2147483648"
+    // passes and "2147483648" does not.
+    const unsigned long long signedLimit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const unsigned long long limit = isSigned ? signedLimit : 0xFFFFFFFFull;
     unsigned long long magnitude = 0;
+    bool inRange = true;
     for (; at < text.size(); ++at) {
-        if (text[at] < u'0' || text[at] > u'9') return false;
+        if (text[at] < u'0' || text[at] > u'9') return ERROR_INVALID_DATA;
+        // Beyond the limit the total stands still, which keeps it far from wrapping, however long
+        // the text. The scan goes on, since a later non-digit makes the text no number at all.
+        if (!inRange) continue;
         magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - u'0');
-        // Testing after each digit keeps the 64-bit total far from wrapping, however long the
-        // text. The signed limit is one above the largest int so that "-2147483648" passes.
-        if (magnitude > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+        inRange = magnitude <= limit;
     }
-    // Without a minus sign that extra value does not fit: "2147483648" fails here when signed.
-    if (isSigned && !negative && magnitude > 0x7FFFFFFFull) return false;
+    if (!inRange) return ERROR_ARITHMETIC_OVERFLOW;
     *value = static_cast<UINT>(negative ? 0ull - magnitude : magnitude);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared up front so that each early return reports failure; a returned 0 alone could also be
-    // a parsed zero.
+    // a parsed zero. A caller without the flag can clear the last error before the call instead: a
+    // text that gives no number sets it below, a parsed zero does not.
     if (translated != nullptr) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return 0;
@@ -78,7 +101,12 @@
     // Cut to the count copied, since ParseNumber would reject the terminator as a non-digit.
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     UINT value = 0;
-    if (!ParseNumber(text, isSigned != FALSE, &value)) return 0;
+    DWORD error = ParseNumber(text, isSigned != FALSE, &value);
+    if (error != ERROR_SUCCESS) {
+        // Set after the window text calls, so that no error of theirs replaces the reason.
+        SetLastError(error);
+        return 0;
+    }
     if (translated != nullptr) *translated = TRUE;
     return value;
 }
